The help test checks that a key brings the control screen back by comparing the two screens with its own nested loops. These spell out character, foreground and background separately, bury the exempt pointer cells in a condition, and stop at the first differing cell. The check should use the comparison the screen tests already share, so that a failure lists several differing cells, while still covering the full 25 x 80 screen except the two pointer cells.

After the help has been dismissed, the test takes the dumps `before` and `back` and walks 25 rows of 80 columns by hand. For each cell it skips (3, 3) and (24, 59), where the pointer was and is, and then makes three `ASSERT_EQ` calls for the character, the foreground and the background. This repeats what `screen_differences` from `screen_dump.h` already does: it compares two dumps cell for cell and returns the first differing cells as text, or an empty string when there are none. The only thing this test needs beyond that is a way to leave out two cells.

The hand-written version also says less when it fails. Suppose that row 5 of `back` comes back blank where `before` had text. The present loop stops at the first differing cell of that row and reports one property of it, with the row and column appended. With `screen_differences`, the same fault yields up to 12 cells, the default `limit`, each on its own line with its character and both colours, next to what was expected. That shows at once whether a single cell or a whole stretch was not restored.

To leave out the pointer cells I add a small local helper, `differences_outside`. It takes the expected screen by value, copies the actual character and colours into the listed cells, and passes the result to `screen_differences`. Those cells then agree by construction, while the others are still compared. I considered filtering the returned text instead, but that would tie the test to the wording of the messages, and exempt cells would use up part of the 12-line limit. Adding an ignore list to the shared function would widen an interface for the sake of one test. Because the helper works on a copy, `before` itself stays as it was dumped.

The fixed loop bounds also carry information: they say that a full text screen is compared. `screen_differences` takes its extent from the dumps, so two dumps that were equally short could probably pass as equal. I therefore assert that both dumps hold 25 * 80 cells before comparing them. This also keeps the helper from writing outside the vectors, since (24, 59) becomes index 24 * 80 + 59 = 1979, below the 2000 cells required.

For a correct run the outcome is the same. With the pointer at (3, 3) in `before` and at (24, 59) in `back`, the present loop skips both cells, and the helper makes both equal, so the result is "". A wrong colour at (3, 4) fails under either form, because only the exact listed cells are exempt. The separate expectation that `back` shows the arrow at (24, 59) stays, since the comparison deliberately says nothing about that cell. The comparison becomes an `EXPECT_EQ`, so the arrow is still checked when other cells differ.

@@ -20,6 +20,21 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += char('0' + i % 10);
     return text;
+}
+
+using CellList = std::vector<std::pair<int, int>>;   // row, column
+
+// What screen_differences says of the two screens, the cells in `ignored`
+// left out: there the expected screen takes over what the actual one shows.
+std::string differences_outside(const CellList& ignored, ScreenDump expected, const ScreenDump& actual)
+{
+    for (auto [row, column] : ignored) {
+        size_t cell = size_t(row * expected.columns + column);
+        expected.cells[cell] = actual.at(row, column);
+        expected.fg[cell] = actual.fg_at(row, column);
+        expected.bg[cell] = actual.bg_at(row, column);
+    }
+    return screen_differences(expected, actual);
 }
 
 }  // namespace
@@ -49,13 +64,10 @@
     }
     // A key brings the control screen back as it was, the pointer on HELP.
     ScreenDump before = screen("before"), back = screen("back");
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            if ((row == 3 && column == 3) || (row == 24 && column == 59)) continue;   // where the pointer was and is
-            ASSERT_EQ(before.at(row, column), back.at(row, column)) << row << ", " << column;
-            ASSERT_EQ(before.fg_at(row, column), back.fg_at(row, column)) << row << ", " << column;
-            ASSERT_EQ(before.bg_at(row, column), back.bg_at(row, column)) << row << ", " << column;
-        }
+    ASSERT_EQ(before.cells.size(), 25u * 80u);
+    ASSERT_EQ(back.cells.size(), 25u * 80u);
+    const CellList pointer = {{3, 3}, {24, 59}};   // where the pointer was and is
+    EXPECT_EQ(differences_outside(pointer, before, back), "");
     EXPECT_EQ(back.at(24, 59), "\xE2\x86\x91");
 }
 
